The Quillpad tests should show exactly which records the editor writes back. Today the 25-record paging test looks only at byte 80, and for the skipped records only at a sample, so a stray write to record 3, or damaged text in a stored record, would pass. The test with the shrinking status never looks at the note file. Compare the complete note file in these tests, and have a failure name the records that differ. Also cover paging in a file shorter than ten records, and text typed in two neighbouring records.

The editor leaves a trace that the tests already use: it puts a blank in byte 80 of a record each time it leaves that record. `numberedNotes` fills byte 80 with an X, so after a session a blank means that the record was written back and an X means that it was not. The trace covers every record in the file, but the paging test reads only part of it.

That test checks that the file is 25 times 80 bytes long, then looks at byte 80 of the seven records that were shown and of four that were not: 2, 10, 20 and 24. With 25 records and seven shown, 18 must keep their X, so 14 of them go unchecked. The text in the first 79 bytes is not compared in the stored file at all.

Take a fault that blanks byte 80 of record 3 while paging. That byte is at offset 239. The present lines read offsets such as 79 for record 1 and 159 for record 2, but never 239, so the test passes. Likewise, if record 21 were stored with the wrong text but a blank at offset 1679, the present checks would accept it. Both are plausible mistakes in a program that moves through a file by record number.

The expected file is easy to state: it is the starting file with a blank in byte 80 of the records that were shown. I therefore want `numberedNotes` to take an optional set of shown record numbers. With no set it returns what it returns today, so the calls that prepare a starting file stay as they are. `numberedNotes(25, {1, 5, 11, 14, 15, 21, 25})` then describes the whole result of the paging test, including the length.

I could lengthen the list of unseen records instead. That would close the gap in byte 80, but the text would remain unchecked, and the second list would have to be kept as the exact complement of the first. Deriving both groups from one set avoids that. A `std::set<int>` suits this because the order of the numbers does not matter and the only question asked is whether a number is in it.

A plain `EXPECT_EQ` on two strings of 2000 bytes without line ends is correct but hard to read when it fails, because a single differing blank is buried in one long line. So I add `sameRecords`, which returns a `testing::AssertionResult`. When the strings are equal it succeeds. Otherwise it reports both sizes and then, for each 80-byte piece that differs, the record number with the stored and the expected text in quotes. For the stray write to record 3 it names record 3 and shows a blank at the end of one text and an X at the end of the other.

The two strings may have different lengths, for example when a record is missing or an extra one was appended. The loop therefore runs to the larger size, and a string that has already ended contributes an empty piece. That guard is necessary because `substr` throws when its start lies beyond the end of the string. A remainder shorter than 80 bytes is compared as a last, short piece. Because the function first compares the complete strings, it cannot succeed on a mere prefix.

The closing test already compares its whole file, which has only two records, by spelling out both of them. I express that expectation as `numberedNotes(2, {1})`. The bytes are identical: record 1 ends in a blank and record 2 in an X. I keep `EXPECT_EQ` there, since two records are short enough to read in a failure message, and the notation now matches the other tests.

The test in which the status shrinks to "9 of 12" stops after checking the status row, although its session says something useful about the file. It starts on record 1, pages down to record 11 and goes up through 10 to 9. Ending it with Esc and expecting `numberedNotes(12, {1, 9, 10, 11})` pins down that records 2 to 8 and record 12 keep their X. The check on the status row still comes first, while the program is running.

Paging in a short file deserves its own case. With three records, PageDown from record 1 asks for record 11 and has to stop at record 3, and PageUp has to return to record 1. Record 2 is jumped over both times, so the stored file must equal `numberedNotes(3, {1, 3})`. An implementation that reached the last record by stepping through and writing the ones in between would show the right status and field, yet fail this comparison.

The other new case types into two neighbouring records. "Note" over "Record 1" gives "Noterd 1", as the test just before it already expects, and "Memo" over "Record 2" gives "Memord 2" in the same way. After going back up, the field must show "Noterd 1", which means that the stored text is what is displayed. At the end, records 3 and 4 must be untouched. I wait for the status after each move before typing or reading, because the program runs in a separate process, and `showsStatus` waits on the terminal's contents through `wait_for`. Here the expected text differs from the starting text, so I build it with `rec` and not with the new parameter.

Nothing in the editor or in the shared harness has to change. The additional includes are `<algorithm>` for `std::max` and `<set>`. The new expectations rest on behaviour that the tests already rely on: moves are held within the file, typing replaces characters, and leaving a record writes it with a blank in byte 80. I expect them to hold for the program as it is, and running the suite still has to confirm it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,32 @@
     return r + last;
 }
 
-// Records "Record 1" .. "Record n", each with an X in byte 80.
-std::string numberedNotes(int count) {
+// Records "Record 1" .. "Record n", each with an X in byte 80. The records whose numbers are in
+// `shown` have a blank there instead, as after a session that showed them.
+std::string numberedNotes(int count, const std::set<int>& shown = {}) {
     // The X is a marker: a record that still has it was never written back, because the editor
     // puts a blank there each time it leaves a record.
     std::string notes;
-    for (int i = 1; i <= count; ++i) notes += rec("Record " + std::to_string(i), 'X');
+    for (int i = 1; i <= count; ++i)
+        notes += rec("Record " + std::to_string(i), shown.count(i) ? ' ' : 'X');
     return notes;
+}
+
+// Whether two note files are equal, byte for byte. A failure names each record that differs, where
+// EXPECT_EQ would print both files as one long line each.
+testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    // The files may differ in length: the one that has ended counts as empty from there on.
+    for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); at += 80) {
+        std::string got = at < actual.size() ? actual.substr(at, 80) : "";
+        std::string wanted = at < expected.size() ? expected.substr(at, 80) : "";
+        if (got != wanted)
+            failure << "\nrecord " << at / 80 + 1 << ": \"" << got << "\"\nexpected: \"" << wanted
+                    << "\"";
+    }
+    return failure;
 }
 
 std::string status(const std::string& text) {
@@ -193,6 +214,23 @@
     EXPECT_EQ(q.notes(), rec("Noterd 1") + rec("Record 2") + rec("Record 3", 'X') + "tail");
 }
 
+// "Note" and "Memo" each replace the first four characters of their record. Record 1 must show its
+// new text on the way back, and records 3 and 4, which were not visited, must stay as they were.
+TEST(Quillpad, TextTypedInTwoRecordsStaysInItsOwn) {
+    Quillpad q(numberedNotes(4));
+    ASSERT_TRUE(q.showsStatus("1 of 4"));
+    q.tmux.type("Note");
+    q.tmux.key("Down");
+    ASSERT_TRUE(q.showsStatus("2 of 4"));
+    q.tmux.type("Memo");
+    q.tmux.key("Up");
+    ASSERT_TRUE(q.showsStatus("1 of 4"));
+    EXPECT_EQ(q.field(), rec("Noterd 1").substr(0, 79));
+    ASSERT_TRUE(q.endsOnEsc());
+    EXPECT_TRUE(sameRecords(q.notes(), rec("Noterd 1") + rec("Memord 2") +
+                                           rec("Record 3", 'X') + rec("Record 4", 'X')));
+}
+
 TEST(Quillpad, ClosingLeavesTitleAndCredit) {
     Quillpad q(numberedNotes(2));
     ASSERT_TRUE(q.showsStatus("1 of 2"));
@@ -205,7 +243,7 @@
     // Leaving wipes the field, status and help rows but not the title rows. The file changes too:
     // record 1 was on screen, so ESC wrote it back with a blank last byte.
     for (int row : {10, 12, 24}) EXPECT_EQ(q.tmux.row(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(q.notes(), rec("Record 1") + rec("Record 2", 'X'));
+    EXPECT_EQ(q.notes(), numberedNotes(2, {1}));
 }
 
 TEST(Quillpad, PagesThroughTwentyFiveRecords) {
@@ -235,13 +273,9 @@
                                  .substr(0, 79));
     }
     ASSERT_TRUE(q.endsOnEsc());
-    // Every record shown has been written back with a space in byte 80.
-    std::string notes = q.notes();
-    ASSERT_EQ(notes.size(), 25u * 80);
-    // Record n ends at offset n * 80 - 1. The first list holds the records that the steps stopped
-    // on, the second a sample of those they jumped over.
-    for (int shown : {1, 5, 11, 14, 15, 21, 25}) EXPECT_EQ(notes[shown * 80 - 1], ' ') << shown;
-    for (int unseen : {2, 10, 20, 24}) EXPECT_EQ(notes[unseen * 80 - 1], 'X') << unseen;
+    // Every record that the steps stopped on has been written back with a space in byte 80, and
+    // every one that they jumped over still has its X.
+    EXPECT_TRUE(sameRecords(q.notes(), numberedNotes(25, {1, 5, 11, 14, 15, 21, 25})));
 }
 
 TEST(Quillpad, ShorterStatusWipesTheLongerOne) {
@@ -256,6 +290,23 @@
     // Each count is painted with three blanks after it, which cover the digit left when "10 of 12"
     // becomes "9 of 12".
     EXPECT_EQ(q.tmux.row(12).substr(28), "Editing 9 of 12" + std::string(37, ' '));
+    ASSERT_TRUE(q.endsOnEsc());
+    // Records 2 to 8 were jumped over, and record 12 was not reached.
+    EXPECT_TRUE(sameRecords(q.notes(), numberedNotes(12, {1, 9, 10, 11})));
+}
+
+// With fewer than ten records a page is longer than the file: PageDown stops at the last record and
+// PageUp at the first, and the record between them is not written.
+TEST(Quillpad, PagingInAShortFileSkipsTheRecordBetween) {
+    Quillpad q(numberedNotes(3));
+    ASSERT_TRUE(q.showsStatus("1 of 3"));
+    q.tmux.key("PageDown");
+    ASSERT_TRUE(q.showsStatus("3 of 3"));
+    EXPECT_EQ(q.field(), rec("Record 3").substr(0, 79));
+    q.tmux.key("PageUp");
+    ASSERT_TRUE(q.showsStatus("1 of 3"));
+    ASSERT_TRUE(q.endsOnEsc());
+    EXPECT_TRUE(sameRecords(q.notes(), numberedNotes(3, {1, 3})));
 }
 
 // The status stays "of 0" because the count is taken once at the start. PageDown goes to index 10,
